When tarnDsgesv or tarnZcgesv fails, the caller's x can already be overwritten. If host memory runs out in the double-precision solve, x may hold a copy of b. If refinement is abandoned or a device call fails during it, x may hold an unfinished iterate. The library's conventions promise that arrays in host memory are unchanged with tarnInsufficientMemory, tarnBlasError and tarnRuntimeError, so a caller who keeps an earlier solution in x loses it. Please make both functions leave x as it was passed whenever they return an error. Successful calls must give the same results as today.

The conventions of the library say that arrays in host memory are unchanged when a routine returns tarnInsufficientMemory, tarnBlasError or tarnRuntimeError. These two functions take x as a pure output, so it is easy to assume that nothing in it matters before success. A caller who passes a buffer holding a previous solution may still rely on the promise, and the present code breaks it on two paths.

The first path is in solveInDouble. After the factorisation succeeds, the code copies B into X and only then calls reciprocalCondition. That function allocates its workspace in vectors, so it can throw std::bad_alloc. The handler in gesv turns the exception into tarnInsufficientMemory, but by then X already holds B. The cause is simply the order of the statements, because the estimate needs the factors and norm1 but nothing from X.

The second path is in solveByRefinement, which hands the caller's System straight to Refinement. The iteration starts by setting X to zero and then adds a correction at each step. If it does not converge, run reports tarnNoError with a negative iter, and the system goes on to the double-precision solver. That solver allocates n by n elements for lu, and if this allocation throws, X is left with the last iterate. With many right-hand sides the iteration also calls device routines, and an error from one of them leaves X half refined in the same way.

For the first path I move the estimate in front of the copy. After that point only the copy and the triangular solves remain. In double precision those solves run on the CPU in place, they allocate nothing, and solve returns tarnNoError for them. The first write to X therefore happens when nothing can fail any more. Singularity is already detected before the copy, so that branch stays as it is.

For the second path the iteration needs an X of its own. A new function, refineApart, allocates n by nrhs elements, makes a copy of System whose x and ldx describe that array, and runs Refinement on the copy. Only when the status is tarnNoError and iter is not negative does it copy the solution to the caller. Both conditions are needed, because a refinement that does not converge is reported through iter and not through the status.

I considered two alternatives. Allocating the double-precision factors before refinement starts would cover the memory case, but it would cost n by n double-precision elements on every successful call and do nothing for device errors. Saving the caller's x and restoring it on failure would take as much memory as a private solution, would read an array that is documented as output only, and would need a restore on every exit, including exceptions. Writing late is simpler than undoing.

The price is host memory for one more n by nrhs array during refinement. For n = 5000 and nrhs = 300 in real arithmetic that is 12,000,000 bytes, against 100,000,000 bytes for the single-precision copy of A. The array is local to refineApart, so it is released before solveInDouble allocates its factors. The arithmetic does not change: the iteration performs the same steps on the same values, and only the leading dimension of its X differs.

As an example, take n = 100, nrhs = 1, b all ones and x filled with 7 beforehand, and suppose the workspace of reciprocalCondition cannot be allocated. Today the call returns tarnInsufficientMemory and x holds 100 ones. With the new order it returns the same status and x still holds 7 everywhere. Now take n = 300 with a matrix on which refinement ends with iter = -31, and let the 720,000 bytes for lu be refused. Today x holds the last iterate; afterwards it holds 7.

The copies go column by column, since the caller's leading dimension may exceed n. A small helper, copyColumns, does this for A into lu, for B into X and for the private solution into X. It touches only the first n rows of each column, so the padding between n and ldx stays untouched as before. With nrhs = 0 its loop does not run, so a null x or b remains harmless there.

A test should pin this down by making the k-th host allocation throw, for increasing k until the call succeeds, and comparing x with its initial contents after each failure. It should do so for a small order, for a system that refines, and for one that refinement abandons, in real and complex elements, with ldx larger than n. A singular matrix that gets as far as refinement should also leave x alone. On the successful call, x, iter and rcond should match what the functions return today.

@@ -63,7 +63,15 @@
     return status;
 }
 
-/// By the double-precision solver of the CPU.
+/// Copies a rows by columns matrix. Whatever lies between the columns of the target stays as it is.
+template <class W>
+void copyColumns(int rows, int columns, const W* from, int ldfrom, W* to, int ldto)
+{
+    for (int j = 0; j < columns; ++j)
+        std::copy_n(from + offset(0, j, ldfrom), rows, to + offset(0, j, ldto));
+}
+
+/// By the double-precision solver of the CPU. X is written only once nothing can fail any more.
 template <class W>
 tarnStatus solveInDouble(const System<W>& s, double norm1, double& rcond)
 {
@@ -71,20 +79,37 @@
     // n array.
     std::vector<W> lu(std::size_t(s.n) * std::size_t(s.n));
     std::vector<int> pivots(s.n);
-    for (int j = 0; j < s.n; ++j)
-        std::copy_n(s.a + offset(0, j, s.lda), s.n, lu.data() + offset(0, j, s.n));
+    copyColumns(s.n, s.n, s.a, s.lda, lu.data(), s.n);
     int info = 0;
     select<W>(nullptr, &tool::dgetrf_, nullptr, &tool::zgetrf_)(&s.n, &s.n, lu.data(), &s.n, pivots.data(), &info);
     // On singularity, X is not written.
     if (info > 0)
         return fail(tarnDataError, info);
-    for (int j = 0; j < s.nrhs; ++j)
-        std::copy_n(s.b + offset(0, j, s.ldb), s.n, s.x + offset(0, j, s.ldx));
+    // The estimate allocates workspace and may throw, so it comes before the first write to X. The
+    // solve in double precision works in place on the CPU and allocates nothing.
     rcond = reciprocalCondition(s.trans, s.n, lu.data(), s.n, norm1);
+    copyColumns(s.n, s.nrhs, s.b, s.ldb, s.x, s.ldx);
     return solve(s.trans, s.n, s.nrhs, lu.data(), s.n, pivots.data(), s.x, s.ldx);
 }
 
-/// By factors in single precision. Where these cannot serve, how.iter says why.
+/// The iteration on an X of its own, which reaches the caller's X only if the iteration succeeds.
+template <class W>
+tarnStatus refineApart(const System<W>& s, const Rounded<W>& factors, const int* pivots, int& iter)
+{
+    // Refinement overwrites its X from the start. The caller's must survive an error of the device,
+    // and also a lack of memory in the double-precision solver that follows an abandoned refinement.
+    std::vector<W> solution(std::size_t(s.n) * std::size_t(s.nrhs));
+    System<W> apart = s;
+    apart.x = solution.data();
+    apart.ldx = s.n;
+    const tarnStatus status = Refinement<W>(apart, factors.values.data(), pivots, factors.normInf).run(iter);
+    // Without convergence the status is still tarnNoError; only iter tells.
+    if (status == tarnNoError && iter >= 0)
+        copyColumns(s.n, s.nrhs, solution.data(), s.n, s.x, s.ldx);
+    return status;
+}
+
+/// By factors in single precision. Where these cannot serve, how.iter says why, and X is unchanged.
 template <class W>
 tarnStatus solveByRefinement(const System<W>& s, Rounded<W>& a, tarnRefinement& how)
 {
@@ -101,7 +126,7 @@
     if (status != tarnNoError)
         return status;
     how.rcond = reciprocalCondition(s.trans, s.n, a.values.data(), s.n, a.norm1);
-    return Refinement<W>(s, a.values.data(), pivots.data(), a.normInf).run(how.iter);
+    return refineApart(s, a, pivots.data(), how.iter);
 }
 
 template <class W>
@@ -152,6 +177,7 @@
         // recorded.
         return status == tarnNoError ? fail(tarnNoError, 0) : status;
     } catch (const std::bad_alloc&) {
+        // Every allocation precedes the first write to the caller's X, which is therefore unchanged.
         return fail(tarnInsufficientMemory, 0);
     }
 }
